The editor benchmark times opening the script and typing in its middle, but says nothing about going to a distant place in a freshly opened script. It does go to the middle before typing, and that step is left out of the figures, so any colouring of the text on the way goes unreported. Please have it report the time and the number of characters styled for going to the end and to the middle of a just-opened script, and for going there again once shown. The first-time figures should also reach the goal summary, without a limit.

The benchmark sets the whole script in the editor and times that together with painting the first screen. Its opening comment says the lexer styles only what is shown, which is how a long script can open quickly. The work that opening avoids is not gone, though. It is put off until somebody looks further down.

The present code meets that postponed work and steps over it. Under "Show the middle, then type there" it sends SCI_GOTOPOS with pos and calls UpdateWindow outside any timing, and only then sets up styledBefore and starts measuring the edits. EnsureStyled in the editor's header is described as styling from the first line whose styles are out of date up to the wanted position, so this step probably colours about half of the script. The output has no figure for it.

With the default of 100000 lines, middle is 50005. Today the run prints the opening time, the cairo time and the editing figures, and the trip to line 50005 leaves no trace. With the new lines the same run also prints a first jump to the middle with its median time and its count of styled characters out of text.size(), and the same for the end of the script. If the lexer ever became slow over long stretches, today's figures could all stay good while a user pressing Ctrl+End waits.

One time alone would not say whether the lexer or the painting is to blame, so I measure each place twice. The first kind of visit comes after the script has been opened afresh. The second comes after merely returning to the top, when the text on the way has been styled already. The second should cost roughly one screen of painting, and the gap between the two is then the lexer's share. I print the styled count for both kinds, so the reader can check that assumption instead of trusting it.

The preparation must stay outside the clock. bench::Median times everything in its lambda, so reopening the script inside it would mix the opening cost into the jump. ReportedRuns takes runs that time themselves, and WallSeconds times one piece of work, so TimeVisit calls prepare first, reads StyledCharacterCount, and wraps only the move and its paint in WallSeconds. The runs are still recorded the way the other timings are, so their spread is reported with the rest.

Reopening needs the same four calls that the open timing makes now: SCI_SETTEXT, SCI_EMPTYUNDOBUFFER, InvalidateRect and UpdateWindow. I move them into OpenScript and let both places call it, because a jump measured after a slightly different kind of opening would be hard to compare. The open timing keeps its five runs and does the same work in the same order, so its figure and its 300 ms goal keep their meaning.

There is one trap in reopening. After a visit the editor stands far down the script, and I have not checked whether SCI_SETTEXT returns to the top by itself. If it did not, the untimed paint in OpenScript could style the far part early and the first jump would look almost free. The reopen lambda therefore goes to position 0 before it sets the text, so each opening starts from the first screen, as the open timing intends.

Order matters for the edit timing that follows. I visit the end first and the middle last, so when the edits start the script has been opened afresh for the middle visits and the editor stands at pos. That is the situation the two untimed calls create today, which makes them redundant. The edit lambda also sends SCI_GOTOPOS with pos at the start of each run, so the typing lands where it did before.

For the end I use text.size() as the position instead of asking for the last line. It is the end of the very text that was set, and it needs no message to find. For the middle I keep pos exactly as it is computed now, including the offset of 8, and reuse it for the visits. The value can be computed once, because every reopening sets the same text.

The size argument allows small scripts too. With 20 lines the whole script probably fits in the 700-pixel window, so a jump scrolls nothing and the first visit may style few characters or none. That is a correct answer for such a script, and the count beside the time explains it. For the default size the extra cost is ten more untimed openings and twenty short visits, which I consider acceptable for a benchmark whose opening is meant to stay under 0.3 s.

I give the first jumps no limit. Nothing in the program states how long such a jump may take, and a number I made up would only produce a "met" or "missed" that means nothing. NoGoal prints a line in the form the summary gathers, with "none" in place of a limit, so the figures can be followed from run to run and a limit can be chosen later on evidence. The second visits stay out of the summary, since they only help to read the first ones.

This is a measuring program, so there is no assertion to add, but a run shows what should hold. The first jump to the end should style more characters than the first jump to the middle, and the repeated jumps should style few or none. The opening comment lists what the program measures, so it gains an entry for the jumps and says that they carry no goal. The only new include is the functional header, for the std::function parameter through which TimeVisit receives its preparation.

@@ -2,6 +2,9 @@
 // painting the same first screen of text in the same run:
 //   open: SCI_SETTEXT of the whole script, colouring and painting the first
 //     screen (the lexer styles only what is shown);
+//   jump: the end and the middle of the script shown for the first time
+//     after opening, and once more when they have been shown already: the
+//     time and how many characters the lexer styled (no goal);
 //   edit: one character typed in a line in the middle while that part is
 //     shown, and the screen painted again: its time and how many
 //     characters the lexer styled again.
@@ -19,6 +22,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,50 @@
     return median;
 }
 
+// Sets the whole script and paints what the window shows of it.
+void OpenScript(HWND editor, const std::string& text)
+{
+    SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(editor, SCI_EMPTYUNDOBUFFER, 0, 0);
+    InvalidateRect(editor, nullptr, FALSE);
+    UpdateWindow(editor);
+}
+
+// Goes to a position and paints the screen there.
+void ShowPosition(HWND editor, int pos)
+{
+    SendMessageA(editor, SCI_GOTOPOS, pos, 0);
+    UpdateWindow(editor);
+}
+
+// What going to a position costs.
+struct Visit {
+    double seconds = 0;  // the median
+    int64_t styled = 0;  // characters the lexer styled in the last run
+};
+
+// Times showing a position, each run after prepare, which is not timed.
+Visit TimeVisit(HWND editor, int pos, const std::function<void()>& prepare)
+{
+    const CCodeEditor& ed = *EditorFromWindow(editor);
+    Visit visit;
+    const std::vector<double> times = bench::ReportedRuns(5, [&] {
+        prepare();
+        const int64_t before = ed.StyledCharacterCount();
+        const double seconds = bench::WallSeconds([&] { ShowPosition(editor, pos); });
+        visit.styled = ed.StyledCharacterCount() - before;
+        return seconds;
+    });
+    visit.seconds = bench::SpreadOf(times).median;
+    return visit;
+}
+
+void PrintVisit(const char* what, const Visit& visit, size_t size)
+{
+    std::printf("  %-42s%8.2f ms   (%lld of %zu characters styled)\n", what, visit.seconds * 1000,
+                static_cast<long long>(visit.styled), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,19 +152,26 @@
     MoveWindow(editor, 0, 0, kWidth, kHeight, TRUE);
     CCodeEditor& ed = *EditorFromWindow(editor);
 
-    const double open = bench::Median(5, [&] {
-        SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(editor, SCI_EMPTYUNDOBUFFER, 0, 0);
-        InvalidateRect(editor, nullptr, FALSE);
-        UpdateWindow(editor);
-    });
+    const double open = bench::Median(5, [&] { OpenScript(editor, text); });
     const double peer = PeerPaint(text, ed.LineHeight());
 
-    // Show the middle, then type there.
     const int middle = g_lines / 2 + 5;
     const int pos = static_cast<int>(SendMessageA(editor, SCI_POSITIONFROMLINE, middle, 0)) + 8;
-    SendMessageA(editor, SCI_GOTOPOS, pos, 0);
-    UpdateWindow(editor);
+    const int end = static_cast<int>(text.size());
+
+    // Jump to the end and to the middle, from the top of the script each
+    // time: first just opened, then with the way there already styled.
+    const auto backToTop = [&] { ShowPosition(editor, 0); };
+    const auto reopen = [&] {
+        backToTop();  // so that opening paints the first screen
+        OpenScript(editor, text);
+    };
+    const Visit endFirst = TimeVisit(editor, end, reopen);
+    const Visit endAgain = TimeVisit(editor, end, backToTop);
+    const Visit middleFirst = TimeVisit(editor, pos, reopen);
+    const Visit middleAgain = TimeVisit(editor, pos, backToTop);
+
+    // The middle is shown now: type there.
     int64_t styledBefore = 0;
     const double edit = bench::Median(7, [&] {
         SendMessageA(editor, SCI_GOTOPOS, pos, 0);
@@ -132,11 +187,19 @@
                 kHeight);
     std::printf("  open, colour and paint the first screen: %8.2f ms\n", open * 1000);
     std::printf("  plain cairo, split into lines and paint:  %8.2f ms\n", peer * 1000);
+    PrintVisit("first jump to the end:", endFirst, text.size());
+    PrintVisit("the same jump again:", endAgain, text.size());
+    PrintVisit("first jump to the middle:", middleFirst, text.size());
+    PrintVisit("the same jump again:", middleAgain, text.size());
     std::printf("  type and delete a character mid-script:   %8.2f ms   (both edits, painted)\n", edit * 1000);
     std::printf("  characters styled again for those edits:  %8lld of %zu\n", static_cast<long long>(restyled),
                 text.size());
     bench::GoalBelow(("editor open of " + std::to_string(g_lines) + " lines, first screen painted").c_str(),
                      open * 1000, 300, "ms");
+    bench::NoGoal(("editor first jump to the end of " + std::to_string(g_lines) + " lines").c_str(),
+                  endFirst.seconds * 1000, "ms");
+    bench::NoGoal(("editor first jump to the middle of " + std::to_string(g_lines) + " lines").c_str(),
+                  middleFirst.seconds * 1000, "ms");
     DestroyWindow(parent);
     return 0;
 }
